When no system tray is available, the recorder shows a small window with the elapsed time and Stop at the top right of the primary screen. Its position is worked out once, when it opens. If the resolution, the available area or the primary screen changes while recording, the window stays at its old coordinates and Stop may end up off the screen. A longer time text also widens the window to the right, past its margin. The window should keep its place at the top right of the primary screen in these cases, so that Stop stays reachable.

The constructor places the window in a single step. It calls adjustSize(), reads the availableGeometry() of the primary screen, and moves the window so that kMargin stays clear at the right and at the top. Nothing in that step reacts to later changes, although both inputs of the calculation can change: the area of the screen and the width of the window. The class header promises a window at the top right of the main screen, and that is only certain at the moment of opening.

The screen is the more serious input. On an available area of 1920 x 1080 at (0, 0), a window 200 wide goes to (1711, 8). If the resolution then drops to 1280 x 720 and the whole screen is available, right() becomes 1279, but our code leaves the window at x = 1711, outside the screen. The window has no frame to drag it back by, so the user probably loses the one visible control that ends the recording. With the position recalculated, x becomes 1279 - 200 - 8 = 1071, and the window is back in its corner.

The width is the second input. setDuration() only sets the text of m_label, and the layout then enlarges the window if the new text needs more room. A top-level widget grows to the right, because its left edge stays where it is. If the text needs 12 pixels more, the window at x = 1711 covers the columns up to 1922, while the last column of the area is 1919. Recalculated, x is 1919 - 212 - 8 = 1699, and the last column of the window is 1910, as it was before the growth. This has a pleasant side effect: Stop is the last widget in the row, so the button keeps its place under the pointer.

I move the calculation into a file-local function, placeTopRight(), so that the constructor and the later triggers share one formula. The formula itself stays as it is, so the initial position does not change. A private slot would be the other obvious home, but it would need a declaration in the header, and the function needs nothing from the item except the window.

For the screens, I connect availableGeometryChanged of every screen, and of each screen added later, to a recalculation that always asks for the current primary screen. Connecting only the primary screen looks leaner, but then each change of primary needs a disconnect from the old one, or the connections pile up when the primary switches back and forth. A change on a secondary screen merely computes the same position again. primaryScreenChanged covers the case where another screen takes over the role. The window is the context object of these connections, so they end when it is deleted.

In setDuration(), the new width is not available directly after setText(), because the layout normally handles the change in a later event. I therefore call activate() on the layout, which applies the new minimum size at once, and compare the width before and after. The window moves only if the width differs. The window controller passes the formatted clock to setDuration() during a recording, and an unconditional move would pull the window back on each such call, even if the user had shifted it through the window manager.

A shorter text does not shrink the window, since activate() raises the size to the minimum but does not reduce it to the size hint. I leave it that way, because shrinking would make the left edge jump whenever digits differ in width. The tray form is not involved: m_label is null there, so setDuration() does not reach the new code, and the connections are made only where the window is built.

A test without a tray should give setDuration() a much longer text, and check that the window becomes wider while its right edge stays where it was. It should also check that a text of the same width leaves a manually moved window alone. A change of resolution is harder to provoke in a test, and whether the platform plugin used by the tests can simulate one still has to be checked. Some window systems ignore positions requested by a client, and there neither the initial move nor the later ones can take effect.

@@ -3,7 +3,8 @@
  * tray icon with a menu, or a small window. Only the members of the chosen form are set, and the
  * other methods tell the forms apart by null checks. Whichever control the user takes, it ends in
  * stopClicked(); the item itself stops nothing, and its owner feeds the time through
- * setDuration().
+ * setDuration(). The window has no frame to drag it by, so it returns to the top right corner by
+ * itself when the screens change or a longer time widens it.
  */
 #include "screenrecord/KWSRStatusItem.h"
 
@@ -35,6 +36,33 @@
     // icon to 16.
     painter.drawEllipse(QRectF(6, 6, 20, 20));
     return QIcon(pixmap);
+}
+
+// Moves the window to the top right of the primary screen's available area, by its present width.
+void placeTopRight(QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // On an available area of 1920 x 1080 at (0, 0) a window 200 wide goes to (1711, 8), as
+    // right() is 1919.
+    window->move(area.right() - window->width() - kMargin, area.top() + kMargin);
+}
+
+// Places the window again whenever the primary screen or an available area changes. All screens are
+// connected, as any of them can become the primary one. The connections end with the window.
+void followScreens(QWidget *window)
+{
+    const auto place = [window] { placeTopRight(window); };
+    const auto follow = [window, place](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, place);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window, place);
 }
 
 } // namespace
@@ -92,12 +120,9 @@
     connect(m_stopButton, &QPushButton::clicked, this, &KWSRStatusItem::stopClicked);
     row->addWidget(m_stopButton);
     window->adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Needs the final width, hence adjustSize() before. On an available area of 1920 x 1080 at
-        // (0, 0) a window 200 wide goes to (1711, 8), as right() is 1919.
-        window->move(area.right() - window->width() - kMargin, area.top() + kMargin);
-    }
+    // Needs the final width, hence adjustSize() before.
+    placeTopRight(window);
+    followScreens(window);
     m_window = window;
     window->show();
     window->raise();
@@ -124,6 +149,13 @@
         m_durationAction->setText(text);
     if (m_tray)
         m_tray->setToolTip(tr("ScreenRecorder") + QStringLiteral(" ") + text);
-    if (m_label)
+    if (m_label) {
+        const int oldWidth = m_window->width();
         m_label->setText(text);
+        // The layout would widen the window only in a later event; activate() does it now. Without
+        // a new width the window stays where it is, even if the user has moved it.
+        m_window->layout()->activate();
+        if (m_window->width() != oldWidth)
+            placeTopRight(m_window);
+    }
 }
